The walk test for listed folders can only describe rows that reach the whole test tree, because its expected contents, captions, change count and skips are all fixed to that tree. A folder inside the tree, listed alone, beside a file, or before or after its parent, therefore goes untested, although overlapping rows are easy to list. Stop is likewise tried at only one point inside a folder. Please cover those row combinations with exact contents, captions, counts and skip reasons, and check Stop after each file of the folder except its last.

The walk test takes its rows from a data table, but the table can say very little. Besides `rows` it has `walks`, which counts how often the rows reach the tree, and `otherVisits`, which counts file rows besides the tree. Everything else the test expects is fixed to one situation, in which the last row is the whole tree.

That assumption sits in several places. The content loop expects `file.after` for each file in `Tree::visited()`. The caption list continues with each of those files after the row's own caption. The summary contains the literal `files changed: 4`, and the skip total is `5 * walks`. Finally, the five entries of `expectedSkips` are compared with the first five names in the report.

Listing `tree/sub` alone shows the limit. Below that folder are `c.txt`, `deep/d.txt` and `plain.txt`, and `up` is passed by. With `walks` set to 1 the present test wants `tree/a.txt` to hold `dog a`, although the run has no reason to touch it. With `walks` set to 0 and `otherVisits` set to 3 the visit count is right, but the contents, captions and change count are still those of the whole tree. No pair of values describes this row.

The missing cases matter because they are where folder rows interact. A folder listed together with its parent has its files visited twice and edited once, and the order of the two rows decides which walk does the editing. A folder listed alone must also leave its neighbours untouched. The tree is well suited to that check, since `tree/sub-a.txt` shares a name prefix with `tree/sub` without being inside it.

I want the expectations to follow from the rows. `Tree` already lists its files in visiting order, so it is the natural place to answer which of them a row reaches. A row reaches an entry when it names that entry, or when the entry's path starts with the row and a slash. Requiring the slash keeps `sub-a.txt` out of `tree/sub`, and a row that already ends in a slash must not get a second one, because the table contains `tree/`.

The skipped entries get the same treatment. Their paths and reasons move from the test body into `Tree`, next to the lists of files, and can then be filtered by row. For `tree/sub` the filter leaves only `tree/sub/up` with `WalkSkip::NotRegularFile`. For `tree` it leaves all five entries in their present order.

The summary numbers are a different matter. I could derive them from the same helpers, but a mistake in a helper might then hide in both the contents and the counts. I prefer to write the visits, changes, skips and meetings with the locked folder as literals in each table row. The whole tree then reads as 6, 4, 5 and 1, and the doubled row as 12, 4, 10 and 2. These are the numbers the present formulas give.

For `tree/sub` the literals are 3, 2, 1 and 0, so the expected caption is "Done Processing files: 3 | files changed: 2 | files unchanged: 1 | files skipped: 1". When `tree/sub` and `tree` are both listed, in either order, there are 9 visits, 4 changes and 6 skips, and the locked folder is met once. The failure part stays conditional on `permissionsStop()`, because root reads every folder and the locked one does not exist for it.

Contents need care because of `z-link.txt`, which is a link to `a.txt` and reads whatever that file holds. If `tree/a.txt` is listed beside `tree/sub`, no row reaches the link, yet it reads `dog a` afterwards. The expected contents therefore treat the link as edited exactly when `a.txt` is edited. All the other files get their `after` bytes if a row reaches them and their `before` bytes if none does. The binary and UTF-16 files have the same bytes in both fields.

No present check may become weaker on the way. The comparison of `tree.contents()` with a full list covers the same files as the old loop. The old count for `NotRegularFile` becomes a count for each skip reason, alongside the overall total. I also compare the number of kept names with the skip total, which is sound because `SkippedFiles` keeps up to 20 names and the largest case here has 10. The number of reported failures is pinned as well, even when it is zero.

The paths of the skips are still compared only for the last row, which the run takes first. In the doubled case the other row is `tree/`, and whether its reported paths contain a doubled slash depends on how the walk joins names, which I would have to check. The counts by reason cover both rows without settling that question.

The Stop test has a similar narrowness. It presses Stop at yield 3, after two files, and looks at four files and the last caption. Its comment gives the pattern: yield 1 belongs to the row, and the following yields come before the folder's second and third files. Stopping at the number of tried files plus one therefore works for one to five files, and `stopAtYield` from the run fixture already does the pressing. I leave out the case of all six files, because the next yield would belong to the remaining row, which is a stop between rows.

Each of those stops can check more than today. The first files of the tree must be edited and the rest must keep their bytes. The complete caption list must be the row's caption followed by one caption for each tried file. With two tried files, `a.txt` and `sub-a.txt` are changed, `sub/c.txt` still holds `cat c`, and the last caption names `sub-a.txt`, exactly as now. With three, `sub/c.txt` holds `dog c` and `sub/deep/d.txt` still holds `cat d`. The checks on the buttons and the busy state then apply after every one of these stops.

I considered separate test functions for the inner folder and for the overlapping rows. They would repeat the checks on captions, summary and skips with small differences, and a later change to the tree would have to be followed in each copy. Extending the table keeps one set of checks, and a failure names the combination of rows that caused it. Only the tests change, so the run itself behaves as before.

@@ -29,7 +29,12 @@
     {
         QString relative;
         QByteArray before;
-        QByteArray after;   // after a run that walks the tree
+        QByteArray after;   // once a run has edited it
+    };
+    struct Skip
+    {
+        QString relative;
+        WalkSkip why;
     };
 
     Tree()
@@ -73,6 +78,41 @@
             {"tree/.hidden/e.txt", "cat e", "cat e"}, {"tree/b.bin", binary, binary}, {"tree/utf16.txt", utf16, utf16}};
     }
 
+    // What a walk of the tree passes by, in order, and why.
+    static QList<Skip> passedBy()
+    {
+        return {{"tree/.hidden", WalkSkip::Hidden},
+                {"tree/b.bin", WalkSkip::Binary},
+                {"tree/fifo", WalkSkip::NotRegularFile},
+                {"tree/sub/up", WalkSkip::NotRegularFile},
+                {"tree/utf16.txt", WalkSkip::Utf16Text}};
+    }
+
+    // Whether a listed row is the entry or a folder somewhere above it.
+    static bool reaches(const QString &row, const QString &relative)
+    {
+        const QString folder = row.endsWith('/') ? row : row + '/';
+        return relative == row || relative.startsWith(folder);
+    }
+    // The files a listed row makes a run visit, in order.
+    static QStringList filesOf(const QString &row)
+    {
+        QStringList files;
+        for (const File &file : visited())
+            if (reaches(row, file.relative))
+                files << file.relative;
+        return files;
+    }
+    // The entries a listed row makes a run pass by, in order.
+    static QList<Skip> skipsOf(const QString &row)
+    {
+        QList<Skip> skips;
+        for (const Skip &skip : passedBy())
+            if (reaches(row, skip.relative))
+                skips << skip;
+        return skips;
+    }
+
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QByteArray name(const QString &relative) const { return QFile::encodeName(path(relative)); }
 
@@ -85,6 +125,20 @@
         return all;
     }
 
+    // What contents() gives once a run has edited the files named. The link
+    // reads as a.txt does, so it changes with that file.
+    static QByteArrayList contentsAfter(const QStringList &edited)
+    {
+        QByteArrayList all;
+        for (const QList<File> &files : {visited(), untouchable()})
+            for (const File &file : files) {
+                const bool isLink = file.relative.endsWith("link.txt");
+                const QString target = isLink ? QStringLiteral("tree/a.txt") : file.relative;
+                all << (edited.contains(target) ? file.after : file.before);
+            }
+        return all;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -106,6 +160,7 @@
     void walkEditsTheTextFiles_data();
     void walkEditsTheTextFiles();
     void untickedSkipsFolders();
+    void stopInsideFolder_data();
     void stopInsideFolder();
     void undoPutsEveryFileBack();
 };
@@ -113,19 +168,29 @@
 void TestFolders::walkEditsTheTextFiles_data()
 {
     QTest::addColumn<QStringList>("rows");   // relative to the temporary folder
-    QTest::addColumn<int>("walks");          // how often the rows reach the tree
-    QTest::addColumn<int>("otherVisits");    // file rows besides the tree
-    QTest::newRow("folder") << QStringList{"tree"} << 1 << 0;
-    QTest::newRow("folder with a slash, listed twice") << QStringList{"tree/", "tree"} << 2 << 0;
+    QTest::addColumn<int>("visits");         // files visited, each time counted
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<int>("lockedMet");      // how often a walk comes to the locked folder
+    QTest::newRow("folder") << QStringList{"tree"} << 6 << 4 << 5 << 1;
+    QTest::newRow("folder with a slash, listed twice") << QStringList{"tree/", "tree"} << 12 << 4 << 10 << 2;
     // The rows run last to first: the walk edits a.txt, its row finds it done.
-    QTest::newRow("file also inside the folder") << QStringList{"tree/a.txt", "tree"} << 1 << 1;
+    QTest::newRow("file also inside the folder") << QStringList{"tree/a.txt", "tree"} << 7 << 4 << 5 << 1;
+    // sub-a.txt is beside sub/, not inside it.
+    QTest::newRow("inner folder") << QStringList{"tree/sub"} << 3 << 2 << 1 << 0;
+    QTest::newRow("inner folder and a file outside it") << QStringList{"tree/a.txt", "tree/sub"} << 4 << 3 << 1 << 0;
+    // Whichever walk comes first edits the inner files, the other finds them done.
+    QTest::newRow("inner folder before its parent") << QStringList{"tree/sub", "tree"} << 9 << 4 << 6 << 1;
+    QTest::newRow("inner folder after its parent") << QStringList{"tree", "tree/sub"} << 9 << 4 << 6 << 1;
 }
 
 void TestFolders::walkEditsTheTextFiles()
 {
     QFETCH(QStringList, rows);
-    QFETCH(int, walks);
-    QFETCH(int, otherVisits);
+    QFETCH(int, visits);
+    QFETCH(int, changed);
+    QFETCH(int, skips);
+    QFETCH(int, lockedMet);
     Tree tree;
     RunFixture f;
     QStringList paths;
@@ -134,39 +199,45 @@
     prepareFolderReplace(f.host, paths);
     f.run.execute();
 
-    for (const QList<Tree::File> &files : {Tree::visited(), Tree::untouchable()})
-        for (const Tree::File &file : files)
-            QCOMPARE(readFile(tree.path(file.relative)), file.after);
+    QStringList edited;
+    for (const QString &row : rows)
+        edited += Tree::filesOf(row);
+    QCOMPARE(tree.contents(), Tree::contentsAfter(edited));
     QVERIFY(QFileInfo(tree.path("tree/z-link.txt")).isSymLink());
 
     // The last row's walk, file by file, under the row's own first line.
     const QString progress = QStringLiteral("Processing file: %1/%1\r\n").arg(rows.size());
     QStringList expectedCaptions{progress + paths.last()};
-    for (const Tree::File &file : Tree::visited())
-        expectedCaptions << progress + tree.path(file.relative);
+    for (const QString &file : Tree::filesOf(rows.last()))
+        expectedCaptions << progress + tree.path(file);
     QCOMPARE(f.host.statusCaptions.mid(0, expectedCaptions.size()), expectedCaptions);
 
-    const int failed = permissionsStop() ? walks : 0;
-    const int visited = walks * int(Tree::visited().size()) + failed + otherVisits;
-    QString summary = QStringLiteral("Done Processing files: %1 | files changed: 4 | files unchanged: %2")
-                          .arg(visited)
-                          .arg(visited - 4 - failed);
+    const int failed = permissionsStop() ? lockedMet : 0;
+    QString summary = QStringLiteral("Done Processing files: %1 | files changed: %2 | files unchanged: %3")
+                          .arg(visits + failed)
+                          .arg(changed)
+                          .arg(visits - changed);
     if (failed)
         summary += QStringLiteral(" | files failed: %1").arg(failed);
-    summary += QStringLiteral(" | files skipped: %1").arg(5 * walks);
+    summary += QStringLiteral(" | files skipped: %1").arg(skips);
     QCOMPARE(f.host.statusCaption, summary);
 
     const SkippedFiles &skipped = f.host.skippedReports.last();
-    const QList<std::pair<QString, WalkSkip>> expectedSkips{{"tree/.hidden", WalkSkip::Hidden},
-                                                            {"tree/b.bin", WalkSkip::Binary},
-                                                            {"tree/fifo", WalkSkip::NotRegularFile},
-                                                            {"tree/sub/up", WalkSkip::NotRegularFile},
-                                                            {"tree/utf16.txt", WalkSkip::Utf16Text}};
-    for (int i = 0; i < expectedSkips.size(); ++i) {
-        QCOMPARE(skipped.named().at(i).path, tree.name(expectedSkips[i].first));
-        QCOMPARE(skipped.named().at(i).why, expectedSkips[i].second);
-    }
-    QCOMPARE(skipped.fileCount(WalkSkip::NotRegularFile), 2 * walks);
+    QCOMPARE(skipped.fileCount(), skips);
+    QCOMPARE(skipped.named().size(), skips);
+    // The last row's walk comes first, so its skips are the first ones named.
+    const QList<Tree::Skip> firstSkips = Tree::skipsOf(rows.last());
+    for (int i = 0; i < firstSkips.size(); ++i) {
+        QCOMPARE(skipped.named().at(i).path, tree.name(firstSkips[i].relative));
+        QCOMPARE(skipped.named().at(i).why, firstSkips[i].why);
+    }
+    QList<qint64> byReason(qsizetype(WalkSkip::Count), 0);
+    for (const QString &row : rows)
+        for (const Tree::Skip &skip : Tree::skipsOf(row))
+            ++byReason[int(skip.why)];
+    for (int why = 0; why < int(WalkSkip::Count); ++why)
+        QCOMPARE(skipped.fileCount(WalkSkip(why)), byReason.at(why));
+    QCOMPARE(f.host.failureReports.last().size(), failed);
     if (failed) {
         const FileFailure &failure = f.host.failureReports.last().first();
         QCOMPARE(failure.path, tree.name("tree/locked"));
@@ -191,25 +262,32 @@
     QCOMPARE(f.host.skippedReports.last().fileCount(), 0);
 }
 
-// Stop pressed while the second file of the folder is edited: the run ends
-// before the third, as it would between two rows.
+void TestFolders::stopInsideFolder_data()
+{
+    QTest::addColumn<int>("tried");   // the folder's files done before the stop
+    for (int tried = 1; tried < int(Tree::visited().size()); ++tried)
+        QTest::addRow("after file %d", tried) << tried;
+}
+
+// Stop pressed while a file of the folder is edited: the run ends before the
+// folder's next file, as it would between two rows.
 void TestFolders::stopInsideFolder()
 {
+    QFETCH(int, tried);
     Tree tree;
     RunFixture f;
     prepareFolderReplace(f.host, {tree.path("tree/sub/c.txt"), tree.path("tree")});
-    // Yield 1 is the row's, 2 comes before the folder's second file, 3 before its third.
-    f.host.onYield = [&f](int yield) {
-        if (yield == 3)
-            f.run.stop();
-    };
+    // Yield 1 is the row's, 2 comes before the folder's second file, 3 before its third ...
+    stopAtYield(f.host, f.run, tried + 1);
     f.run.execute();
 
-    QCOMPARE(readFile(tree.path("tree/a.txt")), "dog a");
-    QCOMPARE(readFile(tree.path("tree/sub-a.txt")), "a dog");
-    QCOMPARE(readFile(tree.path("tree/sub/c.txt")), "cat c");
-    QCOMPARE(readFile(tree.path("tree/sub/deep/d.txt")), "cat d");
-    QCOMPARE(f.host.statusCaption, "Processing file: 2/2\r\n" + tree.path("tree/sub-a.txt"));
+    const QStringList files = Tree::filesOf("tree").mid(0, tried);
+    QCOMPARE(tree.contents(), Tree::contentsAfter(files));
+    const QString progress = QStringLiteral("Processing file: 2/2\r\n");
+    QStringList expectedCaptions{progress + tree.path("tree")};
+    for (const QString &file : files)
+        expectedCaptions << progress + tree.path(file);
+    QCOMPARE(f.host.statusCaptions, expectedCaptions);
     QVERIFY(f.host.executeEnabled);
     QVERIFY(!f.host.stopEnabled);
     QVERIFY(!f.host.busy);
